Highlighting the looked-up word in an article page gets disproportionately slow on long bodies with many occurrences, because each marked occurrence shifts the rest of the text. Make the cost of marking grow with the page's length, and keep the resulting HTML byte for byte the same.

For every occurrence it accepts, `Highlight` calls `body.insert` twice, once for `kEnd` and once for `kStart`. Each call moves everything after the insertion point, so a long `body` with many accepted occurrences has its tail moved twice per occurrence. The total work is roughly the number of marks times the length of the body. A reverse record can name up to 255 articles, so such bodies are plausible.

I will leave `body` untouched during the search and build the result in a second string. For each mark, that string receives the unmarked text since the previous one, then the start tag, the word and the end tag. An offset, `copied`, records how much of `body` has been taken over. Reserving room in `body` up front would avoid reallocations, but the tail would still move on every insert. When nothing is marked, `copied` stays 0 and `body` is left alone, so that case costs no copy. Otherwise the remaining tail is appended and the two strings are swapped, which needs no further header.

One detail of the present behaviour depends on the inserted tags. After a mark, the search resumes just past `</SPAN>`, so an occurrence that begins right there sees `>` as its preceding byte and is rejected. In an unmodified `body`, that byte would be the last one of the previous occurrence. I therefore reject an occurrence when `g == copied`. This cannot catch an occurrence at position 0 by mistake, because the `g == 0` branch handles that one earlier, including its resumption at 2.

Take the word `a` and the body `x a, b a.`: the present code marks position 2, and the text grows by 28 bytes before the search goes on. The new code sets `copied` to 3, then finds the second `a` at 7. Both give `x <SPAN CLASS=SELECTED>a</SPAN>, b <SPAN CLASS=SELECTED>a</SPAN>.`. With the word `-a-` and the body `x -a--a- y`, both mark only the occurrence at 2, assuming a hyphen has letter weight 0; the one at 5 equals `copied` and is skipped. A test should pin down that adjacent case, several marks in one body, a body with no mark, and an occurrence at the very start.

@@ -52,18 +52,21 @@
 void Highlight(std::string& body, const std::string& word) {
     static constexpr std::string_view kStart = "<SPAN CLASS=SELECTED>";
     static constexpr std::string_view kEnd = "</SPAN>";
+    std::string marked;     // the first `copied` bytes of body, with the tags added
+    std::size_t copied = 0; // the end of the last marked occurrence
     std::size_t p = 0;
     while (p <= body.size()) {
         const std::size_t g = body.find(word, p);
         if (g == std::string::npos)
-            return;
+            break;
         if (g == 0) {
             // An occurrence at the very start is never marked, and the search resumes two bytes on.
             p = 2;
             continue;
         }
         const auto c = static_cast<unsigned char>(body[g - 1]);
-        if (c == '>' || c == '[' || CDictRecords::LetterWeight(c) != 0) {
+        // An occurrence right after a marked one follows the '>' of its end tag.
+        if (g == copied || c == '>' || c == '[' || CDictRecords::LetterWeight(c) != 0) {
             p = g + 1;
             continue;
         }
@@ -73,10 +76,17 @@
             p = g + 1;
             continue;
         }
-        body.insert(after, kEnd);
-        body.insert(g, kStart);
-        p = g + word.size() + kStart.size() + kEnd.size();
-    }
+        marked.append(body, copied, g - copied);
+        marked += kStart;
+        marked += word;
+        marked += kEnd;
+        copied = after;
+        p = after;
+    }
+    if (copied == 0)
+        return;
+    marked.append(body, copied, std::string::npos);
+    body.swap(marked);
 }
 
 } // namespace
